The context test suite checks that the main window opens index.html, but it says nothing about the web assets that the context carries. A build that leaves out the page, or an asset lookup that returns a neighbouring entry for an unknown key, would still pass these tests. Please cover the embedded assets: the window's page must be present and not empty, the keys must be in order, lookups must match exact keys, and the script and page hashes must arrive as they were embedded, with script hashes in CSP form. The application itself should not change.

The window test compares `w.url` with the literal "index.html" and goes straight on to the title. That proves what the configuration says, but not that the page exists in the build. The fixture passes `vv::embedded_assets()` into `vv::build_app_context`, so the context under test already holds the real asset set. The comment above the fixture lists what the suite checks, from identity to the capability table, and the assets are missing from that list. I want to close that gap with tests only, because nothing suggests that the program itself is wrong.

The link between window and asset table is the most valuable check. The configured url has no leading slash, while asset keys are documented with one, as in "/index.html". The window test therefore looks up `"/" + w.url`, using the window's own value instead of a second literal. If a build lacked the page, the present comparison of `w.url` with "index.html" would still pass, whereas the new lookup gives a null pointer and fails. I use `EXPECT_NE` followed by an `if`, so that a missing page doesn't prevent the remaining window settings from being checked. This check assumes that the test build embeds a real index page, which is very probably so, since the main window is configured to open it.

The table is declared as sorted by key, and `find` is declared to return the asset with exactly the key it is given, if there is one. `find` probably does a binary search, so the order matters to it. I look for the first neighbouring pair in which the left key is not smaller than the right one. That catches duplicates as well as disorder, which `std::is_sorted` alone would not. Then each entry must be found at its own address, which is stricter than comparing keys.

Lookups that should fail deserve equal attention, because a binary search that forgets its final equality check returns the next entry instead of nothing. The empty key sorts before every key that starts with a slash, and "index.html" sorts after all of them, because 'i' is greater than '/'. The key "/index.htm" is a proper prefix of "/index.html", so it falls inside the table's range. For "/index.htm", a faulty lookup would hand back whichever key comes next, possibly "/index.html", and nothing in the window test notices that today. With the new expectation the result must be `nullptr`.

For the hashes I don't want literals. The fixture comment explains that most expected values are written out so that a configuration change has to be repeated, but a script hash changes with the content of the script, and copying it here would only create upkeep. Calling `vv::embedded_assets()` a second time gives an independent value to compare with, so the test pins down that the context neither drops nor reorders the hashes. The comment gains a sentence that explains this exception.

Comparing the two sets can't reveal a malformed hash, since both sides would share the mistake. A small helper therefore checks the form of each script hash. The prefix `'sha256-` has 8 characters, 32 bytes take 44 characters in padded base64, and the closing quote adds one, so a valid source has 53 characters. A hash without its quotes has 51 and is rejected. I apply this to the script hashes only, because their quoted form is documented, while the form of the page hashes is not stated as clearly.

I deliberately leave out a fixed number of assets or hashes. Such a number would break whenever the web bundle is split differently, without telling anyone anything useful. The consequence is that the loop over script hashes passes trivially if a build has no script hashes. The asset table doesn't have that weakness, because the window test already requires one entry.

The helper takes a `std::string_view`, so the file needs that header. `std::adjacent_find` comes from `<algorithm>`, which the sorted check on the capability rows presumably needs already. The shared context is still reached through a const reference, so the new tests can't affect the existing ones.

@@ -8,14 +8,23 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Whether the text is a CSP source for a SHA-256 hash, quotes included. The 32 bytes of the hash
+// take 44 characters in base64.
+bool is_sha256_source(std::string_view source) {
+    constexpr std::string_view prefix = "'sha256-";
+    return source.size() == prefix.size() + 44 + 1 && source.starts_with(prefix) && source.ends_with("'");
+}
+
 // Builds the application context once for the suite and checks what it carries, from identity and
-// window settings to content policies, plugin settings, the icon and the capability table. The
-// tests share that one object and reach it through a const reference, so none of them can change
-// what another reads. Most expected values are written out as literals, so a change to the
-// configuration has to be repeated here.
+// window settings to content policies, plugin settings, the icon, the capability table and the
+// embedded web assets. The tests share that one object and reach it through a const reference, so
+// none of them can change what another reads. Most expected values are written out as literals, so
+// a change to the configuration has to be repeated here. The asset hashes change with the web
+// sources, so they are compared with the embedded set instead.
 class AppContextTest : public ::testing::Test {
 protected:
     // GoogleTest runs this once before the first test of the suite, not before each test, so the
@@ -67,6 +76,12 @@
     EXPECT_EQ(w.label, "main");
     EXPECT_TRUE(w.create);
     EXPECT_EQ(w.url, "index.html");
+    // Asset keys start with a slash, which the configured url leaves out.
+    const auto* page = context().assets.find("/" + w.url);
+    EXPECT_NE(page, nullptr) << "the window's page is not embedded";
+    if (page) {
+        EXPECT_FALSE(page->brotli.empty());
+    }
     EXPECT_EQ(w.title, "VadiVari");
     EXPECT_EQ(std::pair(w.width, w.height), std::pair(1100, 760));
     EXPECT_EQ(std::pair(w.min_width, w.min_height), std::pair(720, 480));
@@ -224,4 +239,33 @@
                   R"([{"url": "mailto:*"}, {"url": "tel:*"}, {"url": "http://*"}, {"url": "https://*"}])"));
 }
 
+TEST_F(AppContextTest, EmbeddedAssetsAreFoundByTheirExactKeyOnly) {
+    const auto& assets = context().assets;
+    // Looks for a neighbour that is equal or smaller, so a repeated key fails as well.
+    const auto misplaced = std::adjacent_find(assets.table.begin(), assets.table.end(),
+                                              [](const auto& a, const auto& b) { return a.key >= b.key; });
+    EXPECT_TRUE(misplaced == assets.table.end());
+    for (const auto& asset : assets.table) {
+        SCOPED_TRACE(asset.key);
+        EXPECT_TRUE(asset.key.starts_with("/"));
+        EXPECT_EQ(assets.find(asset.key), &asset);
+    }
+    // The first sorts before every key, the second is a mere prefix of one, and the third sorts
+    // after every key because it lacks the slash.
+    for (const char* missing : {"", "/index.htm", "index.html"}) {
+        EXPECT_EQ(assets.find(missing), nullptr) << '"' << missing << '"';
+    }
+}
+
+TEST_F(AppContextTest, TheContextCarriesTheEmbeddedHashesUnchanged) {
+    const auto& assets = context().assets;
+    const auto embedded = vv::embedded_assets();
+    EXPECT_EQ(assets.table.size(), embedded.table.size());
+    EXPECT_EQ(assets.script_hashes, embedded.script_hashes);
+    EXPECT_EQ(assets.page_hashes, embedded.page_hashes);
+    for (const auto& hash : assets.script_hashes) {
+        EXPECT_TRUE(is_sha256_source(hash)) << hash;
+    }
+}
+
 } // namespace
